The band comparisons in the border thread tests can pass when a team leaves output unwritten. Repeated runs of one case share a destination that still holds the single call's image, so a skipped row looks correct. A mismatch that is caught prints only the start of two long byte vectors, and the bytes between rows go unchecked in these runs. Pixels a threaded call fails to write should fail the comparison. A failure should name the first differing pixel, both values and the call's settings, and stray writes into row padding should be reported.

The helper `run` sets the thread limit and team size, calls the filter into `c.out()` and returns `c.dst.pixels()`. It does nothing to the destination before the call. `BandsEqualOneBand` calls it first with limit 1 and team 1 to get `one`, then calls it again on the same `Case` for teams 1, 2, 3 and 8. `Case` fills its destination with garbage only in its constructor, so that garbage protects just the first run.

From the second run on, the destination already contains the answer. If a threaded call loses a band, or stops one row early at a band boundary, the pixels it misses keep the values of the previous call. `pixels()` then copies those values into `many`, and the comparison with `one` succeeds. Lost rows at a band cut are exactly what a row-splitting test should find, so this is a real hole. `GateEdges` and the 4096 x 512 part of `LargeImageRule` follow the same pattern.

Take an 8u16s filter on the 256 x 1030 case, and suppose that a team of 2 leaves row 515 unwritten where the single call gave 18 at x = 0. The two bytes there are 0x12 and 0x00. Under the present lines they are still 0x12 and 0x00 after the threaded call, so `one` and `many` agree and the test passes. With the complement taken before the call they become 0xED and 0xFF, which is -19 as an `int16_t`. If the call skips them, they stay that way, and the comparison fails with -19 against 18 at x=0 y=515.

I choose the complement over fresh random garbage for two reasons. A random byte equals the expected one in about one case out of 256, whereas a complemented byte always differs from what was there before. It is also cheap: one pass over the pixels, with no generator to seed for each of the many combinations of filter, mask, border and team. Building a new `Case` for every run would work as well, but it would allocate and refill the source each time although the source does not change.

The complement must touch only pixel bytes. `c.dst` is an image of bytes whose width is already the row length in bytes, so looping to `c.dst.width()` covers floats and 16-bit outputs alike and leaves the padding marker in place. That lets `run` also check `c.dst.paddingIntact()` after the call. `expectReference` makes the same check for its own calls, so I expect it to hold here too. It matters in this place because several threads write neighbouring rows, and an overrun past a row's end would not appear in `pixels()`, which drops the padding.

The other weakness is the failure text. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints the leading elements of each and cuts off the rest. For an image of 1030 rows that rarely shows the difference, and it never says where the difference is. The row number is the most useful fact in a band test, because it shows whether the fault lies at a cut. In `GateEdges` the extra text is just "gate", so neither the size nor the thread limit that failed is named.

`everyPixelMatches` already reports the first differing x and y with both values, and it compares floats by their bits, so I reuse it. The images are byte vectors, so a small template reads each pixel as the output type with `std::memcpy`, which avoids any alignment or aliasing question. I keep the whole-vector comparison as the first step. It is quick when the images agree, which is the usual case, and it keeps the check as strict as it is now.

`expectSame` then takes the `Case`, the border, the single call's image, the limit and the team, and performs the second run itself. This keeps the settings in the message identical to the settings used in the call, which separate arguments could not guarantee. The output type comes from `c.e.type`, with `uint8_t` for the remaining type. The two direct `EXPECT_EQ` lines for `ScharrHoriz_8u16s` and `SobelCross_8u16s` go through the same helper, so they gain the position as well.

There is one limit to keep in mind. The complement is taken of whatever the previous run left, so the certainty for a threaded run rests on that previous run having produced the right image. If an earlier team goes wrong, its own comparison has already failed, so nothing is hidden. The first single call starts from inverted garbage, which is as good as the garbage it starts from today.

The sizes, borders, limits, teams, border value and divisor all stay as they are, so these tests cover the same calls as before and demand more of each one. A correct filter overwrites every pixel, which means the inverted bytes cannot influence its result. What the tests now pin down is that a team writes the complete image, writes nothing between the rows, and matches the single call bit for bit.

@@ -15,7 +15,23 @@
 
 using namespace bordertest;
 
-// The filter's image for one thread limit, team size and border word.
+// Names one call in a failure message.
+std::string label(const Case& c, int m, int border, int limit, int team) {
+  return where(c.e, m, c.W, c.H, border, 3) + " limit=" + std::to_string(limit) +
+         " team=" + std::to_string(team);
+}
+
+// Turns every destination pixel byte into its complement: a byte that the
+// next call leaves unwritten then differs from the previous image for certain.
+void invertDestination(const Case& c) {
+  for (int y = 0; y < c.H; ++y) {
+    uint8_t* row = c.dst.row(y);
+    for (int i = 0; i < c.dst.width(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+}
+
+// The filter's image for one thread limit, team size and border word, written
+// over the complement of what the destination held.
 std::vector<uint8_t> run(const Export& e, const Case& c, int m, int border, int limit, int team) {
   fakecore::setThreadLimit(limit);
   fakecore::setTeamSize(team);
@@ -24,18 +40,43 @@
   int size = 0;
   EXPECT_EQ(query(e, {c.W, c.H}, mask, &size), 0);
   pxltest::GarbageBuffer buf(size, static_cast<uint32_t>(team * 31 + border));
+  invertDestination(c);
   EXPECT_EQ(
       call(e, c.roi(), c.srcStep, c.out(), c.dstStep, {c.W, c.H}, mask, border, 9.0, 3, buf.data()),
       0);
+  EXPECT_TRUE(c.dst.paddingIntact()) << label(c, m, border, limit, team);
   return c.dst.pixels();
 }
 
-// Every result, float ones included, equals the single call bit for bit.
+// Compares two images of the case in its output type T; a failure names the
+// first pixel that differs and both values, the second image's first.
+template <class T>
+::testing::AssertionResult sameImage(const Case& c, const std::vector<uint8_t>& one,
+                                     const std::vector<uint8_t>& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const auto pixel = [&](const std::vector<uint8_t>& image, int x, int y) {
+    T v;
+    std::memcpy(&v, image.data() + (static_cast<size_t>(y) * c.W + x) * sizeof(T), sizeof(T));
+    return v;
+  };
+  return pxltest::everyPixelMatches(
+      c.W, c.H, [&](int x, int y) { return pixel(many, x, y); },
+      [&](int x, int y) { return pixel(one, x, y); });
+}
+
+// Runs the case again with this limit and team: every result, float ones
+// included, equals the single call's image `one` bit for bit.
 // The 5x5 box pairs rows from each band's start, and bands hold even row
 // counts; H = 1030 gives odd halves and thirds.
-void expectSame(const Export& e, int m, const std::vector<uint8_t>& one,
-                const std::vector<uint8_t>& many, const std::string& what) {
-  EXPECT_EQ(one, many) << e.name << " m=" << m << " " << what;
+void expectSame(const Case& c, int m, int border, const std::vector<uint8_t>& one, int limit,
+                int team) {
+  const std::vector<uint8_t> many = run(c.e, c, m, border, limit, team);
+  const Type t = c.e.type;
+  const ::testing::AssertionResult same = t == Type::F32    ? sameImage<float>(c, one, many)
+                                          : t == Type::U16S ? sameImage<int16_t>(c, one, many)
+                                          : t == Type::U8S  ? sameImage<int8_t>(c, one, many)
+                                                            : sameImage<uint8_t>(c, one, many);
+  EXPECT_TRUE(same) << label(c, m, border, limit, team);
 }
 
 TEST(BorderThreads, BandsEqualOneBand) {
@@ -46,12 +87,7 @@
       Case c(e, 256, 1030, 2, 77);
       for (int border : {0, 1, 2, 3, 4, 6, 0x41}) {
         const std::vector<uint8_t> one = run(e, c, m, border, 1, 1);
-        for (int team : {1, 2, 3, 8}) {
-          const std::vector<uint8_t> many = run(e, c, m, border, 8, team);
-          const std::string what =
-              "border " + std::to_string(border) + " team " + std::to_string(team);
-          expectSame(e, m, one, many, what);
-        }
+        for (int team : {1, 2, 3, 8}) expectSame(c, m, border, one, 8, team);
       }
     }
 }
@@ -71,7 +107,7 @@
         if (m == 5 && !e.hasMask) continue;
         Case c(e, s.W, s.H, 2, 5);
         const std::vector<uint8_t> one = run(e, c, m, 3, 1, 1);
-        expectSame(e, m, one, run(e, c, m, 3, s.limit, 8), "gate");
+        expectSame(c, m, 3, one, s.limit, 8);
       }
   }
 }
@@ -110,8 +146,8 @@
     // 4096 x 512: the generic route, whatever the bands.
     Case c(e, 4096, 512, 2, 4);
     const std::vector<uint8_t> one = run(e, c, 3, 1, 1, 1);
-    EXPECT_EQ(one, run(e, c, 3, 1, 4, 2)) << name;
-    EXPECT_EQ(one, run(e, c, 3, 1, 4, 4)) << name;
+    expectSame(c, 3, 1, one, 4, 2);
+    expectSame(c, 3, 1, one, 4, 4);
   }
   // The same for floats on a team, against the reference: SobelHorizSecond
   // takes the two-pass route for the whole call however it is cut, SobelVert
